In the tree outline, the keyboard can scroll only by moving the selection. Up, Down, Page Up, Page Down, Home and End all choose another row, and with Control held they do nothing there. Someone who wants to look further down a long document without a mouse therefore loses the selected row.

With Control held, these six keys should scroll the outline and leave the selection as it is, without announcing a chosen row. Steps by row or page should stop with a whole row at the upper edge, except at the ends. Without Control, the keys keep working as they do today.

The gap is in keyPressEvent. isPlain is true only when no modifier other than the keypad and Shift is held, and the navigation through goTo and openOrClose requires isPlain. With Control held, Down therefore never reaches goTo, and nothing else in that condition scrolls. The event probably falls through the rest of the function and is ignored. So the only way to scroll with these keys is to move the selection.

That matters because choosing a row is more than a visual step. choose also tells the rest of the program, which probably makes other parts of the editor follow the new row. Reading ahead in a long outline and then continuing at the same node is possible with a wheel, but not from the keyboard. Control with the navigation keys is a common convention for scrolling without moving the current item, and the outline makes no use of it here.

I handle Control in its own branch, directly after isPlain is computed. The alternative is to let goTo accept Control and decide inside each case whether to choose or to scroll. That would mix two meanings in every case, and goTo counts from the selected row while scrolling has to count from the scroll position. A separate helper that maps a key to a wanted position keeps goTo about the selection only.

The helper takes the key, the ScrollPosition and the viewport height, and returns an optional position. It lives in the anonymous namespace because it needs nothing private from the view. The branch passes the result to m_scrolled.set and calls followScrolling only if that moved anything, which is the same sequence scrollTo uses. I do not go through scrollBy, because it takes an int distance, while the position and its maximum are 64-bit, and End may have to cross a very tall document in one step.

The simplest step would add or subtract rowHeight. After a wheel scroll or a jump to the end, however, the upper edge usually cuts through a row, and fixed steps would keep that cut forever. I prefer steps that land on the top of a row. Going down, the row at the edge counts as the first one, even if it is cut. Going up, counting starts at the first whole row, so a single step up completes the cut row instead of skipping past it.

Some numbers make this concrete. Rows are 28 pixels high and the margin is 8. At position 0, Control+Down does not scroll under the present lines; under the new ones it goes to 36, where row 1 starts at the upper edge. A second press goes to 64. From position 50, where row 1 is cut, Down also goes to 64, and Up goes back to 36, which makes row 1 whole again. Up from 36 goes to 0 rather than 8, so that the top margin returns with the first row.

Pages use the same page size as the selection keys. In goTo, a page is one row less than the viewport holds, and at least one. For a viewport 300 pixels high that is 300 / 28 = 10, minus one, so 9 rows. Control+PageDown from 0 then goes to row 9, at 8 + 9 * 28 = 260, and Control+PageUp from there returns to 0. I move this computation into a helper that goTo calls as well, so the two kinds of paging cannot drift apart. For the plain keys the result is identical.

The formula for the top of a row, margin plus row times rowHeight, already stands in both scrollTo and rect. The new helper would need it a third time, so I give it a name and use it in all three places. Both existing uses keep their values: scrollTo takes the top as it is, and rect still subtracts the scroll position before clamping. This matters because scrolling by key is only aligned if it agrees exactly with where rows are painted.

At the ends, the helper may ask for a position outside the document. Up from the top gives row -1, which maps to 0, and Down near the end may give a position beyond the maximum. ScrollPosition documents that set goes to the nearest end and answers whether anything moved, so no second clamp is needed. The last position is usually not aligned to a row, which is why the wanted behaviour exempts the ends. The key counts as handled even when nothing moves, so holding it down at the end does not suddenly pass it to a parent widget.

An empty outline stays out of this branch, because there is nothing to scroll and the key should be free for others. Control together with Shift, Alt or Meta is not taken either. The keypad modifier is tolerated, as it is in isPlain, because the arrow and page keys of the numeric keypad carry it. Control+Left and Control+Right get no position from the helper and continue as before. If a shortcut elsewhere in the window uses one of the six combinations, it probably wins before the key arrives here; that still has to be checked.

The selection is safe by construction: the branch calls neither setSelectedRow nor choose, so selectedRow keeps its value and rowChosen is not emitted. Coming back is simple too. The next plain Down counts from the selected row and goes through choose, which brings the chosen row into view again. An open field should follow as it does for other scrolling, since followScrolling is the common path.

A test should select a row, press each of the six keys with Control, and check that the selection is unchanged and rowChosen has not fired. It should pin rect(1).top() at 0 after one Control+Down from the top, and the same after scrolling to 50 and pressing Control+Up. Further cases are Control+End followed by Control+Home, a repeated key at an end being accepted, and an empty outline ignoring the key. Plain PageDown should still move 9 rows in a viewport 10 rows high.

@@ -2,7 +2,8 @@
  * Draws and drives a scroll area of equally high rows that holds no per-row widgets. Every row's
  * place is computed from its index, the margin and the scroll position in m_scrolled, so painting,
  * hit testing and the visible range touch only the rows on screen. Keys, clicks and menus select
- * through choose, which selects, scrolls and emits rowChosen; expanding, deleting, renaming,
+ * through choose, which selects, scrolls and emits rowChosen; with Control held, the keys that go
+ * up and down only scroll and leave the selection alone. Expanding, deleting, renaming,
  * editing text and dropping are only emitted as requests. Editing in place puts a TreeRowEditor
  * over a row's label and follows that row by NodePath, so it survives new contents until the path
  * no longer resolves. Dragging is delegated to TreeRowDrag, and accessibility is told of new rows
@@ -64,6 +65,48 @@
     }
 }
 
+/// The upper edge of a row in the content, which begins with the margin.
+constexpr qint64 rowTop(qint64 row) { return margin + row * rowHeight; }
+
+/// How many rows a page is: one less than a viewport of that height holds, and at least one. A viewport
+/// 10 rows high has pages of 9.
+constexpr int rowsOfPage(int viewportHeight) { return std::max(1, viewportHeight / rowHeight - 1); }
+
+/// Whether Control is the only modifier held. Keys of the keypad carry one of their own, which is no matter.
+bool isControlOnly(Qt::KeyboardModifiers modifiers) {
+    return (modifiers | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+/// The scroll position with a row at the upper edge; the first row brings the margin above it along.
+constexpr qint64 positionShowing(qint64 row) { return row > 0 ? rowTop(row) : 0; }
+
+/// Where a key scrolls to while Control is held, none for a key that does not scroll. The position may lie
+/// beyond the end.
+std::optional<qint64> scrolledByKey(int key, const ScrollPosition& from, int viewportHeight) {
+    const qint64 hidden = std::max<qint64>(0, from.value() - margin);
+    // They differ when the upper edge cuts a row. Going down counts from the cut row and going up from the
+    // whole one below it, so that one step up completes the cut row: from 50, Down goes to 64 and Up to 36.
+    const qint64 atEdge = hidden / rowHeight;
+    const qint64 firstWhole = (hidden + rowHeight - 1) / rowHeight;
+    const int page = rowsOfPage(viewportHeight);
+    switch (key) {
+    case Qt::Key_Down:
+        return positionShowing(atEdge + 1);
+    case Qt::Key_Up:
+        return positionShowing(firstWhole - 1);
+    case Qt::Key_PageDown:
+        return positionShowing(atEdge + page);
+    case Qt::Key_PageUp:
+        return positionShowing(firstWhole - page);
+    case Qt::Key_Home:
+        return positionShowing(0);
+    case Qt::Key_End:
+        return from.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Null contents keep rowCount at 0 until setContents. m_scrolled works on the vertical scroll bar.
@@ -143,7 +186,7 @@
 // 2000 = 2008. A viewport of 300 at scroll 0 clamps to 1728, which is more than a viewport away,
 // so the row is centred instead: 2008 - 280/2 = 1868.
 void TreeOutlineView::scrollTo(std::size_t row) {
-    const qint64 top = margin + qint64(row) * rowHeight;
+    const qint64 top = rowTop(qint64(row));
     const int height = viewport()->height();
     const qint64 seen = m_scrolled.value();
     qint64 wanted = std::clamp(seen, std::min(top, top + rowHeight - height), top);
@@ -163,7 +206,7 @@
 
 // The top is clamped to ±2^24 so that rows far off screen among millions still fit an int.
 QRect TreeOutlineView::rect(std::size_t row) const {
-    const qint64 top = margin + qint64(row) * rowHeight - m_scrolled.value();
+    const qint64 top = rowTop(qint64(row)) - m_scrolled.value();
     constexpr qint64 farAway = 1 << 24;
     return {0, static_cast<int>(std::clamp(top, -farAway, farAway)), viewport()->width(), rowHeight};
 }
@@ -308,6 +351,16 @@
 void TreeOutlineView::keyPressEvent(QKeyEvent* event) {
     // Only keypad and shift modifiers are allowed, so Shift+Down still moves the selection.
     const bool isPlain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+    // With Control the view scrolls and the selection stays. The key is consumed even at an end, where
+    // nothing moves any more.
+    if (isControlOnly(event->modifiers()) && rowCount() != 0) {
+        if (const auto wanted = scrolledByKey(event->key(), m_scrolled, viewport()->height())) {
+            if (m_scrolled.set(*wanted)) {
+                followScrolling();
+            }
+            return;
+        }
+    }
     // Navigation is skipped on an empty outline, because goTo and openOrClose rely on a last row
     // existing.
     if (isPlain && rowCount() != 0 && (goTo(event->key()) || openOrClose(event->key()))) {
@@ -347,9 +400,7 @@
 
 /// Moves the selection up or down.
 bool TreeOutlineView::goTo(int key) {
-    // A page is one row less than the viewport holds, and at least one: a viewport 10 rows high
-    // moves 9.
-    const std::ptrdiff_t page = std::max(1, viewport()->height() / rowHeight - 1);
+    const std::ptrdiff_t page = rowsOfPage(viewport()->height());
     const std::size_t last = rowCount() - 1;
     const std::size_t from = m_selectedRow.value_or(0);
     // Without a selection the distance is 0, so Down selects the first row and Up the last.
